The theme-binder tests check KitXPVS closely but barely touch its two siblings. Nothing covers ATXPVS or KitTBXPVS when the theme library is missing, compares what they bind with what the library offers, or confirms that ATXPVS is released at shutdown. A fatal assertion can also leave a table loaded or the toolkit running for later tests.

Please hold all three binders to the same checks, with and without the library and through toolkit start-up and shutdown. Each test should clean up after itself even when it stops early. Keep every existing check.

The first binder test releases the KitXPVS table, hides the library with SetThemeLibraryAvailable(false), binds, and expects Loaded() to be false and BoundCount() to be 0. That is a good check, but it runs for one binder out of three. ATXPVS and KitTBXPVS have their own tables and their own bind and release functions, so a mistake in either one's handling of a missing library passes unnoticed. The program declares all three with the same shape: a Table function, a bind function and a release function.

The second gap is in what binding produces. The KitXPVS test compares a few chosen entries with known addresses and expects DrawThemeText to be null. No such comparison exists for the other two tables. The toolbar test only looks at LoadCount() and Loaded(), so a toolbar table that reports itself loaded but holds wrong or empty entries would still pass.

The third gap is cleanup. In the KitXPVS test, ASSERT_NE(isActive, nullptr) stands between the bind and the release. If it fails, the function returns and the table stays loaded for whatever runs next. The toolbar test already defends against leftovers with a while loop that drains the load count, which shows that state does cross from one test to another. The toolkit test has the same weakness: Finalization and the final switch-off of UI_General are ordinary statements at its end, so a fatal assertion before them skips both.

For the shared checks I describe a binder as a small struct with a name and three function pointers, and put the three binders in an array. A test then loops over the array and uses SCOPED_TRACE to say which binder failed. The alternative is to copy the KitXPVS block twice and change the namespaces, but copies drift apart. A value-parameterised suite would also work, but it needs an instantiation and a name generator for only three fixed rows, so a loop is lighter.

For cleanup I use fixtures. ThemeBinders resets in both SetUp and TearDown: it makes the library available, releases each binder, and then drains the toolbar load count. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer leaks a loaded table. Resetting in SetUp as well protects these tests from state left by other suites, which is the job of the toolbar test's while loop today. Because one suite cannot mix TEST and TEST_F, every ThemeBinders case has to move to TEST_F.

The missing-library case becomes a test of its own that hides the library once and then binds each binder. For ATXPVS, the present lines never attempt this bind. Under the new lines it is attempted, and the table must answer Loaded() false and BoundCount() 0. KitXPVS keeps exactly the two expectations it has now, only inside the loop. I do not assert the toolbar's LoadCount() there, because the declared contract says that binding raises the count to 1 without saying what happens when the library is absent. The drain in TearDown copes with either answer.

For the entries I compare each table with ThemeLibraryProcAddress, name by name, instead of writing out a second list of expected addresses. That function is declared as the library's own answer for an exported name, null when it has none, and Bind is declared to resolve every name. DrawThemeText shows the null side: the shim does not offer it, so a table that lists it must hold null for it. DrawThemeBackground shows the other side, where the entry must be the function's address.

The same loop counts the names for which the library has an address and expects BoundCount() to equal that number. It also expects the number to be above 0, because otherwise a library that offered nothing would satisfy every comparison with null equal to null. After that each binder is released, and the table must be unloaded and empty again. For ATXPVS and KitTBXPVS, the empty BoundCount() after a release is a new expectation.

One edge case deserves an explicit line in the ordered-names test. OpenThemeDataForDpi is offered by the library and is in the KitXPVS table, but the ATXPVS table does not list it. After ATXPVS binds, Entry for that name must still be null, since Entry is declared to answer null for a name outside the table. This separates "the library lacks it" from "this table does not ask for it", whereas DrawThemeText only demonstrates the first.

The toolbar test loses its while loop because the fixture does that work, and it now asserts that LoadCount() starts at 0. Two binds still give 1, and one release gives 0 and an unloaded table. I add one more release at that point and expect the count to stay 0. The declaration says that the count is lowered only when it is above 0, so a count of -1 would be a real defect, and the present lines would not catch it.

The toolkit fixture only needs a TearDown. It calls Finalization when KitToolkit::Initialized() is true, then switches UI_General off as the test does now. On a normal run the test has already called Finalization itself, so Initialized() is probably false by then and the call is skipped. If an assertion fails before start-up, there is nothing to finalize. If one fails after it, the toolkit is still shut down. I leave the explicit Finalization in the test body, because its effects are part of what the test checks.

Within that test the start-up checks see KitXPVS and ATXPVS loaded and the toolbar count at 1, and the shutdown checks see KitXPVS unloaded and the count at 0. If Finalization forgot to release ATXPVS, the present lines would pass with that table still loaded. I therefore add the toolbar table's Loaded() after start-up, and Loaded() false for both ATXPVS and KitTBXPVS after shutdown. Start-up and shutdown are declared to bind and release the theme binders, so these expectations follow from the interface.

Together the tests pin down that each binder stays empty without the library, holds the library's own addresses with it, and is empty again after release. Nothing outside the tests has to change, and the new calls all go to functions that the toolkit's header already declares. The existing expectations remain, although the KitXPVS missing-library pair now lives in the loop that serves all three.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// Releasing first and hiding the library makes the bind find nothing: the table is not loaded and
-// has no bound entries. Availability is restored for the checks that follow.
-TEST(ThemeBinders, TablesBindInOrderAndStayEmptyWithoutTheLibrary) {
-  KitXPVS::ReleaseKitXPVSThemeLibrary();
+// What the three binders have in common, so that one check can run over each of them.
+struct TThemeBinder {
+  const char* Name;
+  TThemeEntryTable& (*Table)();
+  void (*Bind)();
+  void (*Release)();
+};
+
+const TThemeBinder Binders[] = {
+    {"KitXPVS", &KitXPVS::Table, &KitXPVS::BindKitXPVSThemeEntryPoints, &KitXPVS::ReleaseKitXPVSThemeLibrary},
+    {"ATXPVS", &ATXPVS::Table, &ATXPVS::BindThemeEntryPoints, &ATXPVS::ReleaseThemeLibrary},
+    {"KitTBXPVS", &KitTBXPVS::Table, &KitTBXPVS::BindTBXPVSThemeEntryPoints, &KitTBXPVS::ReleaseTBXPVSThemeLibrary},
+};
+
+// Each test starts and ends with the library available and the three tables released, even when an
+// ASSERT ends it early.
+class ThemeBinders : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    SetThemeLibraryAvailable(true);
+    for (const TThemeBinder& binder : Binders) binder.Release();
+    while (KitTBXPVS::LoadCount() > 0) KitTBXPVS::ReleaseTBXPVSThemeLibrary();
+  }
+};
+
+// Hiding the library makes each bind find nothing: the table is not loaded and has no bound entries.
+TEST_F(ThemeBinders, TablesStayEmptyWithoutTheLibrary) {
   SetThemeLibraryAvailable(false);
-  KitXPVS::BindKitXPVSThemeEntryPoints();
-  EXPECT_FALSE(KitXPVS::Table().Loaded());
-  EXPECT_EQ(KitXPVS::Table().BoundCount(), 0);
-  SetThemeLibraryAvailable(true);
+  for (const TThemeBinder& binder : Binders) {
+    SCOPED_TRACE(binder.Name);
+    binder.Bind();
+    EXPECT_FALSE(binder.Table().Loaded());
+    EXPECT_EQ(binder.Table().BoundCount(), 0);
+  }
+}
 
+TEST_F(ThemeBinders, TablesBindInOrder) {
   // The Kit table has two more names than the other two tables. OpenThemeDataForDpi comes second
   // in it and is absent from the AT table.
   ASSERT_EQ(KitXPVS::Table().Names().size(), 47);
@@ -41,6 +72,9 @@
             reinterpret_cast<void*>(&OpenThemeDataForDpi));
   // An entry the shim does not offer stays empty, and start-up goes on.
   EXPECT_EQ(KitXPVS::Table().Entry(QStringLiteral("DrawThemeText")), nullptr);
+  // A name outside a table has no entry there, even though the library offers it.
+  ATXPVS::BindThemeEntryPoints();
+  EXPECT_EQ(ATXPVS::Table().Entry(QStringLiteral("OpenThemeDataForDpi")), nullptr);
   // A bound entry works.
   auto isActive = reinterpret_cast<BOOL (*)()>(KitXPVS::Table().Entry(QStringLiteral("IsThemeActive")));
   ASSERT_NE(isActive, nullptr);
@@ -51,10 +85,31 @@
   EXPECT_EQ(KitXPVS::Table().BoundCount(), 0);
 }
 
-// The while loop first drains loads left by earlier tests, so the count starts at 0. Two binds
-// then give a count of 1, and a single release frees the library.
-TEST(ThemeBinders, ToolbarBinderLoadsOnceAndOneReleaseFrees) {
-  while (KitTBXPVS::LoadCount() > 0) KitTBXPVS::ReleaseTBXPVSThemeLibrary();
+// Each table holds the library's own answer for each of its names, null included, and a release
+// empties it again.
+TEST_F(ThemeBinders, EntriesMatchTheLibraryUntilReleased) {
+  for (const TThemeBinder& binder : Binders) {
+    SCOPED_TRACE(binder.Name);
+    binder.Bind();
+    EXPECT_TRUE(binder.Table().Loaded());
+    int offered = 0;
+    for (const QString& name : binder.Table().Names()) {
+      void* address = ThemeLibraryProcAddress(name);
+      EXPECT_EQ(binder.Table().Entry(name), address) << name.toStdString();
+      if (address != nullptr) ++offered;
+    }
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(binder.Table().BoundCount(), offered);
+    binder.Release();
+    EXPECT_FALSE(binder.Table().Loaded());
+    EXPECT_EQ(binder.Table().BoundCount(), 0);
+  }
+}
+
+// The fixture drains earlier loads, so the count starts at 0. Two binds then give a count of 1,
+// and a single release frees the library.
+TEST_F(ThemeBinders, ToolbarBinderLoadsOnceAndOneReleaseFrees) {
+  ASSERT_EQ(KitTBXPVS::LoadCount(), 0);
   KitTBXPVS::BindTBXPVSThemeEntryPoints();
   KitTBXPVS::BindTBXPVSThemeEntryPoints();
   EXPECT_EQ(KitTBXPVS::LoadCount(), 1);
@@ -62,9 +117,22 @@
   KitTBXPVS::ReleaseTBXPVSThemeLibrary();
   EXPECT_EQ(KitTBXPVS::LoadCount(), 0);
   EXPECT_FALSE(KitTBXPVS::Table().Loaded());
+  // A release without a load does not take the count below 0.
+  KitTBXPVS::ReleaseTBXPVSThemeLibrary();
+  EXPECT_EQ(KitTBXPVS::LoadCount(), 0);
 }
 
-TEST(ToolkitServices, StartUpAndShutdown) {
+// Shuts the toolkit down when an ASSERT ends a test before its own Finalization, and switches the
+// UI effects off again.
+class ToolkitServices : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (KitToolkit::Initialized()) KitToolkit::Finalization();
+    QApplication::setEffectEnabled(Qt::UI_General, false);
+  }
+};
+
+TEST_F(ToolkitServices, StartUpAndShutdown) {
   // Qt reports no UI effect as enabled while UI_General is off, so it is switched on before the
   // menu-animation setting is read.
   QApplication::setEffectEnabled(Qt::UI_General, true);
@@ -79,6 +147,7 @@
   EXPECT_TRUE(KitToolkit::SavedMenuAnimation());
   EXPECT_TRUE(KitXPVS::Table().Loaded());
   EXPECT_TRUE(ATXPVS::Table().Loaded());
+  EXPECT_TRUE(KitTBXPVS::Table().Loaded());
   EXPECT_EQ(KitTBXPVS::LoadCount(), 1);
 
   EXPECT_GT(KitToolkit::DpiFactor(), 0.0f);
@@ -122,8 +191,9 @@
   EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
   EXPECT_FALSE(KitXPVS::Table().Loaded());
   EXPECT_EQ(KitTBXPVS::LoadCount(), 0);
+  EXPECT_FALSE(ATXPVS::Table().Loaded());
+  EXPECT_FALSE(KitTBXPVS::Table().Loaded());
   EXPECT_TRUE(KitToolkit::EntityNames().empty());
-  QApplication::setEffectEnabled(Qt::UI_General, false);
 }
 
 }  // namespace
